When LayoutWriter::Token is given a token and something other than separators and comments stands between it and the last one written, that text silently vanishes from the output. The writer must keep those bytes as they stand, because formatting must not lose an author's text.

Between writes the comments and kept separators in front of an offset. It returns the offset where something else begins, or `to` if nothing else does. Token calls it and discards that result. It then starts the token's item and appends only the bytes from `begin` to `end`, so anything from the returned offset up to `begin` is never written. Finish already promises to keep text that the check never read byte for byte, and Token should give the same guarantee. The walker probably hands over every token in order, so this is likely a latent gap, but the loss would be silent.

Take the script `a x b` with `a` already written, and call Token for `b` alone, with no new line and indent 0. Between stops at offset 2, where `x` stands, and `begin` is 4. Today the output is `a b` and `x` is gone. With the change, the output is `a`, a line end and then `x b`. For `a // c` followed by `b` on the next line, Between returns `begin`, so the new branch is skipped and the output stays the same.

I keep the bytes from the returned offset up to the token as one raw slice. Calling Between again behind the first unknown word would mean cutting tokens inside the writer, which is the scanner's job, and a quoted string there could be mistaken for comments or layout. The slice starts on its own line at the token's indentation, even when the token itself asks for no new line. Its trailing blanks are part of the slice, so I set `m_last` to `Last::Verbatim`. StartItem then adds nothing before the token, and the comment on that case has to cover more than separators.

`m_lastTokenOutput` is still taken after the kept text, so it points at the token: 4 in the first example. Line ends inside the slice stay raw, since some may belong to strings. A test should pin down the first example with and without `newLine`, and a quoted string touching the token, which must gain no blank.

@@ -81,7 +81,14 @@
         return;
     }
     Flush();
-    Between(begin, place);
+    const std::size_t unread = Between(begin, place);
+    if (unread < begin) {
+        // Neither separators nor comments: kept byte for byte up to the token, on a line of its
+        // own. The blanks before the token are kept with it, so that nothing is put between.
+        StartItem(LayoutBreak{true, place.indent}, false);
+        m_out.append(Slice(unread, begin));
+        m_last = Last::Verbatim;
+    }
     StartItem(place, false);
     m_lastTokenOutput = Output();
     m_out.append(Slice(begin, end));
@@ -113,6 +120,8 @@
     m_out.clear();
 }
 
+// Stops at the first byte that is neither a separator nor part of a comment. What stands from
+// there to `to` is not written yet: the caller has to write it, or the author's text is lost.
 std::size_t LayoutWriter::Between(std::size_t to, LayoutBreak next) {
     if (LayoutOnly(to))
         return to;
@@ -206,7 +215,7 @@
 void LayoutWriter::StartItem(LayoutBreak place, bool comment) {
     switch (m_last) {
     case Last::Nothing:
-    case Last::Verbatim: break; // at the start, or behind separators kept as they stand
+    case Last::Verbatim: break; // at the start, or behind bytes kept as they stand
     case Last::Comment: NewLine(place.indent); break;
     case Last::Token:
         if (comment && m_lineFeeds == 0)
